For each point the simulation prints throughput, mean, p50 and p99, but not what the latency consists of. When a latency rises, the output does not tell whether requests wait for a connection, for a thread to wake up, or in the server's queue, so it does not show whether more connections or more servers would help.

With `--breakdown`, one point should instead print, as CSV, how long its requests spend in each of these stages, on the network and in service, next to the total, both for all measured requests and for the slowest hundredth. Without the option, the output must stay exactly as it is.

The simulation knows every stage of a request, because each stage is a step in the event queue, yet it keeps only one number per request. `return_from_call` pushes `now_ - threads_[thread].called` onto `latencies_`, and `evaluate` reduces those numbers to a mean and two percentiles. Whatever happens between the call and the reply is lost as soon as the reply is handled.

That matters because the program exists to show what more connections and more servers bring. A thread that waits for a lock is helped by more connections, a request in a server's queue is helped by more servers, and the time to wake up is helped by neither directly. These three waits look the same in `mean_us` and `p99_us`, so today one can only vary a parameter and infer the cause from the change.

One alternative is to compute the stages from the parameters, for example by subtracting the round trip and the mean service time from the mean. That leaves a single remainder which mixes the wait for a connection, the wake-up and the server's queue, and those are exactly the stages that have to be separated. It also says nothing about the slow requests. So I measure the stages where they happen.

For the measurement I give each thread a second time stamp, `since`, beside `called`. A small function `pass` adds `now_ - since` to one stage and moves `since` to `now_`. Every step that ends a stage calls it with the member of `Latency` that the elapsed time belongs to. Each interval is then counted once, and no stage can become negative, because simulated time does not run backwards. Deriving the wait for a connection by subtracting the other stages from the total would be shorter, but it could leave a tiny negative remainder that prints as -0.0.

The stages end in these places. `unlock` takes a thread from the queue of a connection, so that ends `connection`, and the `woken` step ends `wake_up`. With auto-pipelining, the loop in `write` sends the waiting commands, so that also ends `connection`. `arrive` and `reply` each end one half of `network`. In the `served` step the finished request ends `service`, while the request that is now at the front of the server's queue ends `queue`. A request that arrives at an idle server starts its service at the same moment, so its queue time is rightly 0.

A thread can be woken in vain, if another thread takes the lock before it runs. It then presumably goes back to the waiting queue inside `lock`, which I still have to check. That is why `pass` adds to a stage instead of setting it: such a request has several waits and several wake-ups, and all of them count. `choose` therefore has to reset `latency` at each new call, since the `Thread` object is reused.

Here is an example with one connection and a round trip of 200. Thread B calls at 50 while the lock is held, the lock is freed at 210, and B's wake-up takes 40, so B runs at 250. Suppose another thread has taken the lock in between and frees it at 430, and B's second wake-up takes 5. B sends at 435, the request arrives at 535 at an idle server, is served for 10 until 545, and the reply comes at 645. The present lines store 595 and nothing else. The new ones store `connection` 160 + 180 = 340, `wake_up` 45, `network` 200, `queue` 0 and `service` 10, which add up to the `total` of 595.

A second example uses auto-pipelining. A connection has 4 commands in flight and wrote last at 0, and a thread calls at 30. No reply comes before 100, so according to the rule in the header comment its command leaves at 100. The new lines book 70 as `connection` and 0 as `wake_up`, because no thread is woken for a lock in that mode. Today those 70 microseconds are simply a part of the latency that nothing explains.

For the output I considered percentiles of each stage, but percentiles do not add up: the p99 of the queue and the p99 of the lock wait usually belong to different requests. Means do add up. So I print the mean of each stage over all measured requests, and the same mean over the requests from the p99 position upwards. Both columns sum to their `total` row, apart from rounding, and the second column answers what makes the p99. With 200 sorted latencies, for example, the second column would cover positions 198 and 199.

For this, `evaluate` has to sort whole `Latency` records by `total` instead of sorting plain numbers. I use `std::stable_sort`, because with a service time of 0 many totals can be equal, and the order of equal records would otherwise depend on the implementation of the standard library. That order decides which records fall into the slowest hundredth. The file's note about being seeded and printing the same each time is a good reason to avoid such a dependence.

The usual rows must not change. The steps draw the same random times in the same order, as `pass` draws none and schedules nothing. `total` is the same subtraction as before, and the mean is still summed in ascending order, so even its floating-point rounding stays the same. The percentile positions, `size / 2` and `size * 99 / 100`, stay too. `print` reads `result.mean.total` where it read `result.mean`, and its format string is untouched.

The breakdown gets its own small table instead of extra columns, because whatever draws the figures probably reads the present columns. An option on the command line already means one point instead of all points of the figures, and `--breakdown` fits that: alone it describes the default point. It replaces the usual line, so that the output remains a single CSV table. Since the run is seeded, a second run without the option describes the same requests, and its `mean_us` equals the `total` in the first column.

The list `parts` pairs each name with a pointer to a member of `Latency`. Both `mean_from` and `print_breakdown` iterate over it, so a further stage would need one member and one entry there, plus the `pass` call that ends it. The cost is modest: each stored request grows from one double to six, and all points of the figures still need only one sort each.

A test should compare the output without options before and after, which must be identical byte for byte. For the breakdown it should check that the stages add up to `total` in both columns within rounding, that `network` equals the round trip, and that `wake_up` is 0.0 with `--auto-pipelining`. A point with one thread is a useful limit: nobody competes with it, so `connection`, `wake_up` and `queue` should all print 0.0. A point with many threads on one connection should instead show most of its time under `connection`.

@@ -4,6 +4,7 @@
 //
 //   scaling_simulation                             all points of the figures, as CSV
 //   scaling_simulation --threads 16 --servers 1    one point; --help lists its parameters
+//   scaling_simulation --breakdown --threads 64    where the latency of one point comes from
 //
 // The threads of a host choose servers and their connections round-robin, and wait for the
 // connection's lock. The request travels for half the round trip, waits for the server's single
@@ -17,6 +18,13 @@
 // while fewer than 4 are in flight, otherwise with the next reply or 100 microseconds after the
 // last write. The library's special cases are not modelled: its short pause after a single command,
 // and near servers.
+//
+// The breakdown splits the latency into the stages of a request: the wait for a connection, the
+// waking up once its lock is free, the network, the server's queue and the service. With
+// auto_pipelining the first is the wait until the connection writes, and no thread has to wake up.
+// One column has the means of all measured requests, the other those of the slowest hundredth,
+// which show what makes the p99. In both the stages add up to the total, apart from rounding. The
+// requests are the same as without --breakdown.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -61,11 +69,35 @@
   bool auto_pipelining = false;
 };
 
+// The latency of a request and its stages, or means of these.
+struct Latency {
+  double connection = 0;  // waiting for the lock, or for the next write with auto_pipelining
+  double wake_up = 0;     // from a freed lock until the thread runs, also if it comes too late
+  double network = 0;     // both ways
+  double queue = 0;       // waiting for the server's thread
+  double service = 0;
+  double total = 0;
+};
+
+struct Part {
+  const char* name;
+  double Latency::*time;
+};
+
+// In the order of the breakdown.
+constexpr std::array<Part, 6> parts{{{"connection", &Latency::connection},
+                                     {"wake_up", &Latency::wake_up},
+                                     {"network", &Latency::network},
+                                     {"queue", &Latency::queue},
+                                     {"service", &Latency::service},
+                                     {"total", &Latency::total}}};
+
 struct Result {
   double requests_per_second;
-  double mean;
+  Latency mean;
   double p50;
   double p99;
+  Latency slowest;  // the mean of the requests from the p99 on
 };
 
 class Simulation {
@@ -104,6 +136,8 @@
   };
   struct Thread {
     double called = 0;
+    double since = 0;  // when the present stage of the request began
+    Latency latency;   // of the present request, as far as it has come
     std::size_t connection = 0;
     std::size_t server = 0;
   };
@@ -145,24 +179,29 @@
         }
         break;
       case Step::woken:
+        pass(thread, &Latency::wake_up);
         lock(event.subject);
         break;
       case Step::write:
         break;
       case Step::arrive:
+        pass(thread, &Latency::network);
         servers_[thread.server].push_back(event.subject);
         if (servers_[thread.server].size() == 1) {
           schedule(random_time(point_.service), Step::served, event.subject);
         }
         break;
       case Step::served:
+        pass(thread, &Latency::service);
         servers_[thread.server].pop_front();
         if (!servers_[thread.server].empty()) {
+          pass(threads_[servers_[thread.server].front()], &Latency::queue);
           schedule(random_time(point_.service), Step::served, servers_[thread.server].front());
         }
         schedule(point_.round_trip / 2, Step::reply, event.subject);
         break;
       case Step::reply:
+        pass(thread, &Latency::network);
         if (point_.auto_pipelining) {
           --connections_[thread.connection].in_flight;
           write(thread.connection, true);
@@ -174,8 +213,16 @@
     }
   }
 
+  // Ends a stage of the thread's request. A stage can occur more than once, so its times add up.
+  void pass(Thread& thread, double Latency::*stage) {
+    thread.latency.*stage += now_ - thread.since;
+    thread.since = now_;
+  }
+
   void return_from_call(std::size_t thread) {
-    latencies_.push_back(now_ - threads_[thread].called);
+    Latency& latency = threads_[thread].latency;
+    latency.total = now_ - threads_[thread].called;
+    latencies_.push_back(latency);
     if (latencies_.size() == requests_before) {
       measured_from_ = now_;
     }
@@ -187,6 +234,8 @@
     Thread& thread = threads_[number];
     const std::size_t host = number / point_.threads;
     thread.called = now_;
+    thread.since = now_;
+    thread.latency = {};
     thread.server = next_server_[host]++ % point_.servers;
     const std::size_t path = host * point_.servers + thread.server;
     const std::size_t first = path * point_.connections;
@@ -226,6 +275,7 @@
       return;
     }
     for (const std::size_t caller : connection.waiting) {
+      pass(threads_[caller], &Latency::connection);
       schedule(point_.round_trip / 2, Step::arrive, caller);
     }
     connection.in_flight += connection.waiting.size();
@@ -236,6 +286,7 @@
   void unlock(Connection& connection) {
     connection.locked = false;
     if (!connection.waiting.empty()) {
+      pass(threads_[connection.waiting.front()], &Latency::connection);
       schedule(random_time(point_.wake_up), Step::woken, connection.waiting.front());
       connection.waiting.pop_front();
     }
@@ -243,14 +294,28 @@
 
   Result evaluate() {
     latencies_.erase(latencies_.begin(), latencies_.begin() + requests_before);
-    std::sort(latencies_.begin(), latencies_.end());
-    double sum = 0;
-    for (const double latency : latencies_) {
-      sum += latency;
-    }
+    // Stable, so that the slowest are the same with every standard library if totals are equal.
+    std::stable_sort(
+        latencies_.begin(), latencies_.end(),
+        [](const Latency& one, const Latency& other) { return one.total < other.total; });
     const auto count = static_cast<double>(latencies_.size());
-    return {count / (now_ - measured_from_) * 1e6, sum / count, latencies_[latencies_.size() / 2],
-            latencies_[latencies_.size() * 99 / 100]};
+    const std::size_t slowest = latencies_.size() * 99 / 100;
+    return {count / (now_ - measured_from_) * 1e6, mean_from(0),
+            latencies_[latencies_.size() / 2].total, latencies_[slowest].total,
+            mean_from(slowest)};
+  }
+
+  // The means of the sorted latencies from this position to the end.
+  Latency mean_from(std::size_t first) const {
+    Latency mean;
+    for (const Part& part : parts) {
+      double sum = 0;
+      for (std::size_t i = first; i < latencies_.size(); ++i) {
+        sum += latencies_[i].*(part.time);
+      }
+      mean.*(part.time) = sum / static_cast<double>(latencies_.size() - first);
+    }
+    return mean;
   }
 
   Point point_;
@@ -264,7 +329,7 @@
   std::vector<std::size_t> next_connection_;  // by host and server
   std::vector<Connection> connections_;       // by host, server and number
   std::vector<Queue> servers_;                // the first is being served
-  std::vector<double> latencies_;
+  std::vector<Latency> latencies_;
 };
 
 // One host shows what its threads gain from more connections, eight hosts what they gain from more
@@ -300,7 +365,16 @@
   const Result result = Simulation(point).run();
   std::printf("%s,%zu,%zu,%zu,%zu,%.0f,%.1f,%.1f,%.1f\n", point.series.c_str(), point.hosts,
               point.threads, point.connections, point.servers, result.requests_per_second,
-              result.mean, result.p50, result.p99);
+              result.mean.total, result.p50, result.p99);
+}
+
+void print_breakdown(const Point& point) {
+  const Result result = Simulation(point).run();
+  std::printf("part,mean_us,slowest_us\n");
+  for (const Part& part : parts) {
+    std::printf("%s,%.1f,%.1f\n", part.name, result.mean.*(part.time),
+                result.slowest.*(part.time));
+  }
 }
 
 int run(int argc, char** argv) {
@@ -323,7 +397,15 @@
                "Threads that meet on a connection pipeline their commands on it");
   add("--wake-up", point.wake_up, "Mean time that a thread takes to wake up for a lock",
       microseconds);
+  bool breakdown = false;
+  app.add_flag("--breakdown", breakdown,
+               "Print the stages of the point's latency instead of its usual line");
   CLI11_PARSE(app, argc, argv);
+
+  if (breakdown) {
+    print_breakdown(point);
+    return 0;
+  }
 
   std::printf(
       "series,hosts,threads,connections,servers,requests_per_second,mean_us,p50_us,p99_us\n");
